In the render corpus test, the layout of a project's folder (`projects/<name>.tarnwick`) is spelled out three times: once in `corpus()` and twice in `WriteCorpus`. `corpus()` always points into the source tree, so `WriteCorpus` must correct its paths before rendering. If one spelling changes without the others, digests could be taken from a folder other than the one just written. Please have the layout stated once, and have the comparing test and `WriteCorpus` work from the same description of a project and its folder. Test names, the `digests.txt` format and the rendered configurations must stay as they are.

`corpus()` returns pairs of a `CorpusProject` and a path, and the path of every project but the example starts at `corpus_folder`, the committed corpus. That suits the comparing test, which reads the committed folders. It does not suit `WriteCorpus`, which writes to the folder named by `TARNWICK_CORPUS_FOLDER`. `WriteCorpus` therefore builds `folder / "projects" / (name + ".tarnwick")` once to write each project, and again to replace the path that `corpus()` has just handed it.

The cause is that `corpus()` fixes the root itself, although the root is the one thing that differs between its two users. The correction in `WriteCorpus` also has to treat the example project separately: it tests `project.document.empty()` and keeps the original path in that case. If somebody changes the folder name in the write loop but not in the ternary, the render looks in a folder that was never written. At best, the digest is then empty and the assertion stops the run.

I let `corpus()` take the root as a parameter. The comparing test passes `corpus_folder`, `WriteCorpus` passes its target folder, and the generated projects get the right path from the start. The example project ignores the root, because it is rendered from where it lies in the examples folder. With that, the ternary has no purpose and goes away.

A smaller alternative is a helper that only joins root, `"projects"` and the name. It would remove the repeated string, but `corpus()` would still return source tree paths that `WriteCorpus` has to override, and that override is the awkward part. Having `WriteCorpus` temporarily change `corpus_folder` is no option either, since it is a constant that the comparing test relies on.

While I change the return type's users anyway, I replace the pair with a small struct, `CorpusEntry`, that names its members `project` and `folder`. The name generator for the parameterised suite currently reads `corpus()[info.param].first.name`, where `first` says nothing about what it is. `config_key` can then take an entry, and a short `render_digest` holds the `render_corpus_project` call that both tests now spell out. The key and the digest are thus derived from the same entry and the same `Config` in both places.

Take a target folder of `/tmp/corpus` and a generated project named `drone`. Today `corpus()` yields `corpus_folder / "projects" / "drone.tarnwick"`, and the ternary swaps it for `/tmp/corpus/projects/drone.tarnwick` because the document is not empty. With the root passed in, `corpus(folder)` yields `/tmp/corpus/projects/drone.tarnwick` directly, and both the write loop and the render loop use that value. For `clockwork-cathedral`, both versions give the path below `OSTREL_TEST_DATA_DIR / ".." / "examples"`, whatever the target is.

The write loop needs some care. Today it walks `corpus_projects()`, which does not contain the example. If it walks the entries instead, it has to skip the example, or it would overwrite a project kept elsewhere in the tree with an empty document. The empty document already marks that case, and `CorpusProject` documents it as meaning a project kept elsewhere, so I test for it there. This assumes that every project from `corpus_projects()` has a document, which that description implies but which is still worth checking in its definition.

The order of steps in `WriteCorpus` matters and stays. The old `projects` folder is removed first, then every generated project is written, and only then does rendering start. The digests still collect in a string stream, and the assertion on an empty digest still comes before `digests.txt` is opened, so a project that fails to open leaves the old file alone. The entries are built once and used by both loops, so the written project and the rendered one are the same object.

The visible results must not move. `config_key` still joins name, rate and buffer with single spaces, so the key for the example at the second pair is still `clockwork-cathedral 44100 100`, and the recorded digests are still found. The suite still uses a range of indices starting at 0, with the example last, and the generator still replaces hyphens with underscores, so test filters keep working. A missing digest still ends a test through `ASSERT_NE`, while a differing one only fails its `EXPECT_EQ`.

No new test case is needed, because the comparing test already pins the important part: each project must be found under its path and give its recorded digest at each pair. The disabled writer is not covered by an ordinary run. A sensible check is to run it once with `TARNWICK_CORPUS_FOLDER` set to an empty scratch folder, then compare its `digests.txt` and project folders with the committed ones. They should probably be identical on a machine where the comparing test passes.

@@ -35,25 +35,38 @@
 // added here fails the comparison until the digests are taken again.
 const std::vector<Config> configs = {{44100, 1024}, {44100, 100}, {48000, 1024}, {48000, 100}};
 
-// The example project, rendered from where it lies.
-std::vector<std::pair<CorpusProject, fs::path>> corpus() {
-    std::vector<std::pair<CorpusProject, fs::path>> all;
+// A project of the corpus and the folder it is rendered from.
+struct CorpusEntry {
+    CorpusProject project;
+    fs::path folder;
+};
+
+// The projects of corpus_projects(), each with its folder below `root` (the committed corpus, or
+// the one that WriteCorpus writes), and last the example project, rendered from where it lies
+// whatever the root.
+std::vector<CorpusEntry> corpus(const fs::path& root) {
+    std::vector<CorpusEntry> entries;
     for (const CorpusProject& p : corpus_projects())
-        all.emplace_back(p, corpus_folder / "projects" / (p.name + ".tarnwick"));
+        entries.push_back({p, root / "projects" / (p.name + ".tarnwick")});
     // Its document stays empty, which is how WriteCorpus tells it from the projects whose folders
     // it writes.
     CorpusProject example;
     example.name = "clockwork-cathedral";
     example.seconds = 1.5f;
-    all.emplace_back(example, fs::path(OSTREL_TEST_DATA_DIR) / ".." / "examples" / "clockwork-cathedral.tarnwick");
-    return all;
+    entries.push_back({example, fs::path(OSTREL_TEST_DATA_DIR) / ".." / "examples" / "clockwork-cathedral.tarnwick"});
+    return entries;
 }
 
 // The part of a digests.txt line before the digest, such as "clockwork-cathedral 44100 100".
 // Writing and lookup both go through here, so a change of format makes the recorded file unusable
 // until it is written again.
-std::string config_key(const std::string& name, const Config& c) {
-    return name + " " + std::to_string(c.rate) + " " + std::to_string(c.buffer);
+std::string config_key(const CorpusEntry& entry, const Config& c) {
+    return entry.project.name + " " + std::to_string(c.rate) + " " + std::to_string(c.buffer);
+}
+
+// The digest that belongs to that key; empty when the project does not open.
+std::string render_digest(const CorpusEntry& entry, const Config& c) {
+    return render_corpus_project(entry.project, entry.folder, c.rate, c.buffer);
 }
 
 class RenderCorpus : public ::testing::Test {
@@ -96,21 +109,21 @@
 
 TEST_P(RenderCorpusProject, RendersItsRecordedSamples) {
     static const std::map<std::string, std::string> recorded = recorded_digests();
-    const auto [project, folder] = corpus()[GetParam()];
+    const CorpusEntry entry = corpus(corpus_folder)[GetParam()];
     for (const Config& c : configs) {
-        const std::string name = config_key(project.name, c);
+        const std::string name = config_key(entry, c);
         SCOPED_TRACE(name);
         const auto digest = recorded.find(name);
         // A missing digest ends the test, while a differing one lets the remaining configurations
         // run.
         ASSERT_NE(digest, recorded.end()) << "no digest recorded";
-        EXPECT_EQ(render_corpus_project(project, folder, c.rate, c.buffer), digest->second);
+        EXPECT_EQ(render_digest(entry, c), digest->second);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, RenderCorpusProject, ::testing::Range(size_t{0}, corpus().size()),
+INSTANTIATE_TEST_SUITE_P(Corpus, RenderCorpusProject, ::testing::Range(size_t{0}, corpus(corpus_folder).size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                             std::string name = corpus()[info.param].first.name;
+                             std::string name = corpus(corpus_folder)[info.param].project.name;
                              // GoogleTest allows only letters, digits and underscores here, so
                              // "clockwork-cathedral" becomes "clockwork_cathedral".
                              std::replace(name.begin(), name.end(), '-', '_');
@@ -123,19 +136,18 @@
     const fs::path folder(target);
     // Clears out folders of projects that have since left the corpus.
     fs::remove_all(folder / "projects");
+    // Written and rendered from the same entries, so each project is rendered where it was written.
+    const std::vector<CorpusEntry> entries = corpus(folder);
+    for (const CorpusEntry& entry : entries)
+        if (!entry.project.document.empty()) write_corpus_project(entry.project, entry.folder);
     std::ostringstream digests;
-    for (const CorpusProject& p : corpus_projects())
-        write_corpus_project(p, folder / "projects" / (p.name + ".tarnwick"));
-    for (const auto& [project, path] : corpus())
+    for (const CorpusEntry& entry : entries)
         for (const Config& c : configs) {
-            // Written projects are rendered from the target folder, since the path from corpus()
-            // points into the source tree.
-            const fs::path at = project.document.empty() ? path : folder / "projects" / (project.name + ".tarnwick");
-            const std::string digest = render_corpus_project(project, at, c.rate, c.buffer);
+            const std::string digest = render_digest(entry, c);
             // Stops before digests.txt is opened, so a project that fails to open leaves the old
             // digests in place.
-            ASSERT_FALSE(digest.empty()) << project.name;
-            digests << config_key(project.name, c) << " " << digest << "\n";
+            ASSERT_FALSE(digest.empty()) << entry.project.name;
+            digests << config_key(entry, c) << " " << digest << "\n";
         }
     std::ofstream(folder / "digests.txt") << digests.str();
 }
